The tests for `CAndroidRaw` build their multi-page frames from 16-bit words only, although phones may also deliver 24- and 32-bit framebuffers. Nothing checks which page is taken from a two-page frame at those depths, that a frame one byte short of such a page is refused, or that such frames load from a file in both byte orders. The description of a 32-bit picture and a picture created from a header together with its pixels are unchecked too. Please cover these cases, so that a depth-dependent mistake shows up as a test failure. The program itself stays as it is.

The comment at the top of the tests sums up the gap: the helpers build pages of little-endian 16-bit words and nothing else. A test that needs several pages therefore works at 16 bits. `LoadRawFrame` and `LoadRawFrameData`, however, are declared to accept 16, 24 or 32 bits per pixel, and the page rule in their description makes no distinction between depths.

That matters because the page size depends on the depth. A 5×3 page takes 30 bytes at 16 bits, 45 at 24 bits and 60 at 32 bits. If the page arithmetic were wrong only for the deeper formats, for example stuck at two bytes per pixel, the second page of a 32-bit frame would be taken to start at byte 30 instead of byte 60. A 16-bit frame cannot reveal that mistake, because two bytes per pixel is the right answer there.

The first thing I need is a way to build deeper frames. I add `FrameRgb`, which takes the number of pages, the depth, the byte order and a fill function that returns a `QRgb`. Changing the existing 16-bit helper to handle all depths is the obvious alternative, but its fill function returns a `quint16` word, and a 24-bit colour does not fit in that. A second helper leaves the 16-bit tests alone and lets the new ones state plain colours.

The helper fills the whole array with 0x44 and then writes three bytes per pixel, so at 32 bits the fourth byte of each pixel keeps that filler. If the conversion picked up the unused byte as a channel, the colour would come out wrong. At 24 bits every filler byte is overwritten. With `blueFirst` true the bytes are blue, green, red, and with false they are red, green, blue. I pass the same flag to the loader as `keepOrder`, so the colour expected from the image equals the colour given by the fill function in both orders.

For the page choice I use a 5×3 frame with two pages and four lengths: both pages, one byte less than both, one and a half pages, and exactly one page. The full frame must give the light colour of page 1 in the bottom-right corner, and the other three must give the dark colour of page 0. At 32 bits the lengths are 120, 119, 90 and 60 bytes; at 24 bits they are 90, 89, 67 and 45. The length one byte below two pages is the most useful, because it pins the comparison at its exact boundary.

The two page colours have three different channels, 0x01, 0x02, 0x03 and 0xF1, 0xF2, 0xF3, so a swapped red and blue is visible as well as a wrong page. The top row is red on both pages, and checking pixel (0, 0) confirms that the picture is upright and starts at the beginning of a page. Black and white pages would have been simpler, but they look the same in either byte order.

The table of refused frames has one entry for a short page, 31 bytes for a 4×4 frame at 16 bits. The `good` data holds two 16-bit pages, which is 64 bytes, so I can cut the deeper cases from it. A 4×4 page needs 48 bytes at 24 bits and 64 at 32 bits, so 47 and 63 bytes are each one short. Both lengths are more than the 32 bytes of a 16-bit page, so a size check that ignored the depth would accept them. The entries go into the same table and so probably get the same checks as the other refusals.

Loading from a file deserves its own deeper case. The path overload and the in-memory overload probably share the conversion, but a test should not rely on that. I write a 3×2 frame with two pages to a temporary file for each depth and byte order, with a single coloured pixel at (2, 1) of page 1. If page 0 were taken, that pixel would be black, so the file test checks the page as well as the depth.

In the same test I load each file again with the opposite flag. The coloured pixel is 0x10, 0x20, 0x30 in red, green, blue order, and the second load must give 0x30, 0x20, 0x10. That shows that the path overload really passes the flag on. Without the second load, a mistake that ignored the flag would still fail for one of the two orders, but the failure would be harder to read.

The descriptor is also worth pinning down at 32 bits. A row of two 32-bit pixels is 8 bytes, so `GetObject` must report `bmWidthBytes` as 8 and `bmBitsPixel` as 32. I wrap the described bits in a `QImage` with `Format_RGB32`, which the class documents as its 32-bit layout, and compare all four pixels. The four colours differ, so a wrong row stride or reversed rows cannot go unnoticed.

The header test passes a null pointer for the bits in the refusal checks that follow the `SetBits` lines, and there is no accepted header with real pixels. `CreateFromInfo` is documented to take bits in the picture's own layout, top row first and padded to 4 bytes. I use a 2×2 picture, because its 24-bit rows hold 6 pixel bytes and 2 padding bytes, while its 32-bit rows hold 8 pixel bytes. If the padding were ignored, the second 24-bit row would start at byte 6, on the 0x55 filler, instead of at byte 8, and the bottom-left pixel would no longer be blue.

That loop copies `header` into a local variable before it changes the bit count. The refusal checks after it build their bad headers from `header` and expect it to be the good 32-bit one, so it must stay untouched. For the same reason I place the new block in front of those checks, without reordering anything.

I deliberately leave two points unasserted. I do not check the depth of the image after loading a 32-bit frame, because the loader's description promises the picture and not its storage depth. I also do not check what is stored in the fourth byte when the source holds 0x44 there. The tests compare colours through `pixel`, which is the part a user of the screenshot relies on.

Everything new rests on documented behaviour, so these cases should pass with the program as it stands, and no existing check becomes weaker. The one existing text that becomes false is the opening comment about the helpers, so I reword it to mention the 24- and 32-bit pages. The values and lengths sit next to short comments with the byte counts, so a later reader can verify each boundary without working out the arithmetic again.

@@ -1,9 +1,10 @@
 /*
  * Tests CAndroidRaw, which turns a raw framebuffer dump of 16-, 24- or 32-bit pixels into an
- * image, using made-up frames. The helpers build pages of little-endian 16-bit words and read the
- * blue, green and red bytes of a converted 24-bit pixel. The tests cover how RGB565 is widened,
- * the byte-order flag, which page is taken, refused frames that leave the old picture in place,
- * loading from a file, the bitmap description and header checks, and every 16-bit value.
+ * image, using made-up frames. The helpers build pages of little-endian 16-bit words, or of 24- and
+ * 32-bit pixels in either byte order, and read the blue, green and red bytes of a converted 24-bit
+ * pixel. The tests cover how RGB565 is widened, the byte-order flag, which page is taken at each
+ * depth, refused frames that leave the old picture in place, loading from a file, the bitmap
+ * description and header checks, and every 16-bit value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return data;
 }
 
+// A framebuffer of `pages` pages at 24 or 32 bits, each pixel given by fill(page, x, y) as a
+// colour. With blueFirst true a pixel is stored as blue, green, red, else as red, green, blue.
+QByteArray FrameRgb(int width, int height, int pages, int depth, bool blueFirst,
+                    QRgb (*fill)(int, int, int)) {
+    const int pixelBytes = depth / 8;
+    // The fourth byte of a 32-bit pixel keeps the filler 0x44, which must not reach the colour.
+    QByteArray data(qsizetype(width) * height * pixelBytes * pages, '\x44');
+    char* out = data.data();
+    for (int p = 0; p < pages; ++p) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb colour = fill(p, x, y);
+                out[0] = char(blueFirst ? qBlue(colour) : qRed(colour));
+                out[1] = char(qGreen(colour));
+                out[2] = char(blueFirst ? qRed(colour) : qBlue(colour));
+                out += pixelBytes;
+            }
+        }
+    }
+    return data;
+}
+
 // Blue, green, red bytes of a converted 24-bit pixel.
 std::array<int, 3> Bgr(const QImage& image, int x, int y) {
     // Assumes 3 bytes per pixel, which holds for the converted 24-bit image. constScanLine takes
@@ -119,6 +142,36 @@
     }
 }
 
+// The page size follows the depth, so the page taken is checked at 24 and 32 bits as well.
+TEST(AndroidRawTest, TakesTheRightPageAt24And32Bits) {
+    // Page 0 is dark and page 1 light, and both have a red top row. The three channels differ, so
+    // swapped bytes would show too.
+    auto fill = [](int page, int, int y) -> QRgb {
+        if (y == 0) {
+            return qRgb(0xFF, 0, 0);
+        }
+        return page == 0 ? qRgb(0x01, 0x02, 0x03) : qRgb(0xF1, 0xF2, 0xF3);
+    };
+    CAndroidRaw raw;
+    for (int depth : {24, 32}) {
+        // One 5×3 page is 45 bytes at 24 bits and 60 bytes at 32 bits.
+        const qsizetype page = 5 * 3 * depth / 8;
+        for (bool keep : {true, false}) {
+            const QByteArray twoPages = FrameRgb(5, 3, 2, depth, keep, fill);
+            ASSERT_EQ(twoPages.size(), 2 * page);
+            // Only two whole pages give the second one; a byte less gives the first.
+            for (qsizetype size : {2 * page, 2 * page - 1, page + page / 2, page}) {
+                ASSERT_TRUE(raw.LoadRawFrameData(twoPages.left(size), 5, 3, depth, keep))
+                    << depth << ' ' << keep << ' ' << size;
+                const QRgb corner = fill(size == 2 * page ? 1 : 0, 4, 2);
+                EXPECT_EQ(raw.Image().pixel(4, 2), corner) << depth << ' ' << keep << ' ' << size;
+                EXPECT_EQ(raw.Image().pixel(0, 0), qRgb(0xFF, 0, 0))
+                    << depth << ' ' << keep << ' ' << size;
+            }
+        }
+    }
+}
+
 // After a good load, each bad call must return false with an error and leave the image untouched,
 // which an unchanged cacheKey shows.
 TEST(AndroidRawTest, BadFramesFailAndKeepThePicture) {
@@ -136,6 +189,9 @@
     // size, and depths 8 and 12 are refused.
     const Case cases[] = {
         {"less than a page", good.left(31), 4, 4, 16},
+        // More than a 16-bit page, but one byte short of the 48 and 64 that these depths need.
+        {"less than a 24-bit page", good.left(47), 4, 4, 24},
+        {"less than a 32-bit page", good.left(63), 4, 4, 32},
         {"empty file", QByteArray(), 4, 4, 16},
         {"huge screen", good, 65535, 65535, 32},
         {"one side too large", good, kMaxScreenSide + 1, 1, 16},
@@ -176,6 +232,30 @@
     ASSERT_EQ(raw.Image().bytesPerLine(), 12);
     EXPECT_EQ(raw.Image().pixel(2, 1), qRgb(0, 0, 248));
     EXPECT_EQ(raw.Image().pixel(0, 1), qRgb(0, 0, 0));
+}
+
+TEST(AndroidRawTest, Loads24And32BitFilesInBothOrders) {
+    QTemporaryDir dir;
+    // Only the pixel at (2,1) of page 1 has a colour; everything else is black.
+    auto fill = [](int page, int x, int y) -> QRgb {
+        return page == 1 && x == 2 && y == 1 ? qRgb(0x10, 0x20, 0x30) : qRgb(0, 0, 0);
+    };
+    CAndroidRaw raw;
+    for (int depth : {24, 32}) {
+        for (bool keep : {true, false}) {
+            const QString path = dir.filePath(QStringLiteral("fb%1_%2").arg(depth).arg(int(keep)));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(FrameRgb(3, 2, 2, depth, keep, fill));
+            file.close();
+            ASSERT_TRUE(raw.LoadRawFrame(path, 3, 2, depth, keep)) << depth << ' ' << keep;
+            EXPECT_EQ(raw.Image().pixel(2, 1), qRgb(0x10, 0x20, 0x30)) << depth << ' ' << keep;
+            EXPECT_EQ(raw.Image().pixel(0, 1), qRgb(0, 0, 0)) << depth << ' ' << keep;
+            // Read with the opposite flag, the same file has red and blue swapped.
+            ASSERT_TRUE(raw.LoadRawFrame(path, 3, 2, depth, !keep)) << depth << ' ' << keep;
+            EXPECT_EQ(raw.Image().pixel(2, 1), qRgb(0x30, 0x20, 0x10)) << depth << ' ' << keep;
+        }
+    }
 }
 
 TEST(AndroidRawTest, DescriptionGivesUprightCopies) {
@@ -205,6 +285,27 @@
     EXPECT_EQ(raw.Image().pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(AndroidRawTest, DescriptionOfA32BitPicture) {
+    const uchar rows[] = {
+        0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,  // top: red, green
+        0xFF, 0x00, 0x00, 0xFF, 0x30, 0x20, 0x10, 0xFF,  // bottom: blue, a mixed colour
+    };
+    CAndroidRaw raw;
+    ASSERT_TRUE(raw.CreateFromBits(2, 2, 32, rows));
+    BitmapDescription d;
+    ASSERT_TRUE(raw.GetObject(d));
+    EXPECT_EQ(d.bmWidth, 2);
+    EXPECT_EQ(d.bmHeight, 2);
+    EXPECT_EQ(d.bmWidthBytes, 8);  // two pixels of 4 bytes, no padding
+    EXPECT_EQ(d.bmBitsPixel, 32);
+    const QImage copy =
+        QImage(d.bmBits, d.bmWidth, d.bmHeight, d.bmWidthBytes, QImage::Format_RGB32).copy();
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(copy.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(copy.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(copy.pixel(1, 1), qRgb(0x10, 0x20, 0x30));
+}
+
 TEST(AndroidRawTest, HeaderAndCopyChecks) {
     // Palette sizes are 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 16, 24 and 32 bits.
     EXPECT_EQ(CAndroidRaw::ColorTableEntries(1), 2);
@@ -232,6 +333,22 @@
     EXPECT_EQ(raw.SetBits(big.size(), big.constData()), 16);  // never past the picture
     EXPECT_EQ(raw.SetBits(4, nullptr), 0);
 
+    // Bits given with a header are taken top row first. A row of two pixels is 8 bytes at both
+    // depths: 6 bytes and 2 of padding (0x55) at 24 bits, two whole pixels at 32 bits.
+    const uchar rows24[] = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x55, 0x55,
+                            0xFF, 0x00, 0x00, 0x30, 0x20, 0x10, 0x55, 0x55};
+    const uchar rows32[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
+                            0xFF, 0x00, 0x00, 0xFF, 0x30, 0x20, 0x10, 0xFF};
+    for (int depth : {24, 32}) {
+        BitmapInfoHeader filled = header;
+        filled.biBitCount = quint16(depth);
+        ASSERT_TRUE(raw.CreateFromInfo(filled, depth == 24 ? rows24 : rows32)) << depth;
+        EXPECT_EQ(raw.Image().pixel(0, 0), qRgb(255, 0, 0)) << depth;
+        EXPECT_EQ(raw.Image().pixel(1, 0), qRgb(0, 255, 0)) << depth;
+        EXPECT_EQ(raw.Image().pixel(0, 1), qRgb(0, 0, 255)) << depth;
+        EXPECT_EQ(raw.Image().pixel(1, 1), qRgb(0x10, 0x20, 0x30)) << depth;
+    }
+
     // Each header differs from the good one in a single field, which alone must get it refused: 8
     // bits, 16 bits, width 0 or 2 planes.
     for (auto [bits, width, planes] : {std::tuple{8, 2, 1}, {16, 2, 1}, {32, 0, 1}, {32, 2, 2}}) {
